Many of the picture tests look at a lookup result only through its reason string. A "bitmap" answer can therefore come from the wrong file or have the wrong size or cost, and a refusal's missing flag, which tells the renderer to show the broken-picture icon, is not checked at lookup level. Please have the path, link, remote, inline and budget cases check what the result carries. Also pin the 1600-pixel cap on either side, the thumbnail sizes around tight budgets, and what five large pictures leave of the document's budget.

The lookup tests lean on `reasonOf`, which folds an `ImageLookup` into one string: a refusal's reason, "bitmap", "remote", or "needsDirectory". That suits tables, but it throws away most of the result. A `PreviewBitmap` carries pixels, a display size, a byte cost and the file it was read from, and an `UnavailableImage` carries a `missing` flag beside its reason. Once the value has become a string, none of those can be wrong in a way that the test notices.

The clearest example is `lookup("./images/../pic.png")`. Today the check is that the string equals "bitmap", so any decodable picture satisfies it, including `images/a b.png` if dot segments were resolved badly. The sibling check for `images/a%20b.png` is better, because it looks at the pixel size, the width and the cost of 2400 bytes, but it says nothing about the height or the file.

I want one place that states what a complete picture looks like. `expectThumbnail` takes a `PreviewBitmap` and a size, and it checks the pixel size, the display width and height at one point per pixel, and a cost of four bytes per pixel. `expectPicture` takes a lookup result, requires the bitmap alternative, applies the same checks and then compares the file. With these, `./images/../pic.png` has to give 10 × 10 pixels, 400 bytes and the file `docs/pic.png`.

For the file I compare canonical paths instead of raw strings. The test folder may itself sit behind a link, and a picture reached through `alias.png` could reasonably be recorded under either name. Canonical paths make both spellings equal while still telling two different pictures apart. I also require the recorded path to be absolute, because a relative one would depend on the working directory. Inline pictures have no file, so an empty expectation means that the field must be empty.

Refusals get `expectRefused`, which checks the reason and `missing`. The flag matters because the renderer distinguishes a picture that is not there, which becomes a broken-picture icon with its alt text after it, from a picture refused for its path, which becomes a bracketed placeholder. If a refused path came back with `missing` set, the reason table would still pass while the document probably looked different.

The path table also has an awkward mix. Its test name says that the paths are refused without touching the disk, yet its own comment admits that the last three rows do reach it. I move `missing.png`, `images` and `notes.txt` into a test of their own about paths inside the folder, add `images/none.png` there, and shorten the comment to match. The remaining rows are all path refusals, so the whole table can expect `missing` to be false.

In that new test I check the flag only for the two files that do not exist. The field's description covers a file that is not there or is unreadable, but a directory and a text file with a picture's role are less clear-cut, and the present checks settle only their reasons. Those two rows keep exactly the reason check they have now, so I am not inventing a contract for them. The same caution applies to the budget of 3 for `pic.png`, which stays a reason check.

The remote table mixes two accepted addresses into a list of refusals by using the word "remote" as if it were a reason. I take those two out and compare the returned URL with the address that went in, so a lookup that returned some other remote address would fail. The first case, with its capitals, also gets a check on its path. What stays in the table is purely refusals, and it goes through `expectRefused`.

The inline table has the same shape. Its three accepted spellings all carry the same 12 × 6 PNG, so each should come back as 12 × 6 with a cost of 288 bytes and no file. At the moment a truncated or wrongly scaled result passes as "bitmap". The refused spellings keep their order and their reason, and they additionally expect that nothing is reported as a missing file.

The budget is the part where boundaries matter most. The rule is that the longer side is limited to the square root of a quarter of the remaining bytes. For the 10 × 10 picture, 400 bytes give exactly 10, so it must stay whole. With 399 bytes the quarter is 99.75 and its root is just under 10, so the side becomes 9 and the cost 324. I put pairs of neighbouring values such as 400 and 399, 324 and 323, and 16 and 15 into one table, because a rounding slip shows up there first. Three bytes pay for no pixel at all.

The cap of 1600 deserves the same treatment in both directions. A picture whose longer side is exactly 1600 must not be rescaled, and 3200 × 100 must become 1600 × 50, with the upright variant giving 50 × 1600. I choose ratios that divide evenly, so the expectation does not depend on how the shorter side is rounded. Very thin pictures, whose shorter side would scale to less than one pixel, raise a separate question that I leave alone.

`TheBudgetRunsOut` is loose at its end. It accepts four or more pictures, and it only asks that `remaining` is not negative, which would still hold if nothing were charged for the fourth one. Three pictures cost 30,720,000 bytes and leave 2,834,432, which limits the fourth to a side of about 841. That still leaves several thousand bytes, enough for a small fifth picture, so I can require five. I do not fix the widths of the last two, only that they shrink. The stronger check is that the budget minus the cost of every picture shown equals `remaining`.

I considered widening `reasonOf` to include size and file in its string. That would touch every comparison in the tests and turn each failure into a string puzzle. Separate helpers keep `reasonOf` useful where only the kind of answer matters, and they print it when the wrong alternative arrives. Because the helpers run inside loops, each loop names its source with `SCOPED_TRACE`, so a failure reported from a helper still points to the row that caused it.

All of this is test code, and no expectation that exists today gets weaker: the old sizes, costs and reasons are all still demanded. The helpers use only types and fields that the picture header declares, along with `QFileInfo`, which is already included, so no new include is needed. The main thing to confirm by running the tests is the `missing` flag on the refusals, since that is where I rely on the field's description more than on an existing check.

@@ -37,6 +37,37 @@
         return "remote";
     }
     return "needsDirectory";
+}
+
+// Checks a decoded picture as a whole: its pixels, its display size of one point per pixel and its
+// cost of four bytes per pixel.
+void expectThumbnail(const PreviewBitmap& bitmap, QSize size) {
+    EXPECT_EQ(bitmap.image.pixels.size(), size);
+    EXPECT_EQ(bitmap.image.width, size.width());
+    EXPECT_EQ(bitmap.image.height, size.height());
+    EXPECT_EQ(bitmap.bytes, std::int64_t(4) * size.width() * size.height());
+}
+
+// Checks that a lookup gave a picture of this size, read from `file`. An empty `file` stands for a
+// picture that comes from no file. Links are resolved on both sides of the comparison.
+void expectPicture(const ImageLookup& lookup, QSize size, const QString& file) {
+    const auto* bitmap = std::get_if<PreviewBitmap>(&lookup);
+    ASSERT_NE(bitmap, nullptr) << reasonOf(lookup).toStdString();
+    expectThumbnail(*bitmap, size);
+    if (file.isEmpty()) {
+        EXPECT_TRUE(bitmap->file.isEmpty()) << bitmap->file.toStdString();
+        return;
+    }
+    EXPECT_TRUE(QFileInfo(bitmap->file).isAbsolute());
+    EXPECT_EQ(QFileInfo(bitmap->file).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+// Checks a refusal's reason and whether it reports a file that could not be read.
+void expectRefused(const ImageLookup& lookup, const QString& reason, bool missing = false) {
+    const auto* refused = std::get_if<UnavailableImage>(&lookup);
+    ASSERT_NE(refused, nullptr) << reasonOf(lookup).toStdString();
+    EXPECT_EQ(refused->reason, reason);
+    EXPECT_EQ(refused->missing, missing);
 }
 
 // Builds "data:<type>;base64,<payload>". The tests then break individual parts of it.
@@ -68,14 +99,9 @@
 // The source is percent-decoded, so "a%20b.png" reads "a b.png". Its cost is 30 × 4 × 20 = 2400
 // bytes, four bytes per pixel.
 TEST_F(HostImages, RelativePathsReadFilesBesideTheDocument) {
-    const ImageLookup found = lookup("images/a%20b.png");
-    ASSERT_TRUE(std::holds_alternative<PreviewBitmap>(found)) << reasonOf(found).toStdString();
-    const auto& bitmap = std::get<PreviewBitmap>(found);
-    EXPECT_EQ(bitmap.image.pixels.size(), QSize(30, 20));
-    EXPECT_EQ(bitmap.image.width, 30);
-    EXPECT_EQ(bitmap.bytes, 30 * 4 * 20);
+    expectPicture(lookup("images/a%20b.png"), QSize(30, 20), folder.path("docs/images/a b.png"));
     // Dot segments that stay inside the folder are resolved and allowed.
-    EXPECT_EQ(reasonOf(lookup("./images/../pic.png")), "bitmap");
+    expectPicture(lookup("./images/../pic.png"), QSize(10, 10), folder.path("docs/pic.png"));
 }
 
 TEST_F(HostImages, PathsThatCannotBeTrustedAreRefusedWithoutTouchingTheDisk) {
@@ -86,8 +112,7 @@
     // Paths that climb out, or resolve to the folder itself ("." and "images/.."), are outside the
     // folder. The following are invalid paths: absolute paths, even percent-encoded; backslashes,
     // even percent-encoded; queries, fragments and NUL; malformed or non-UTF-8 escapes; and the
-    // empty string. Only the last three rows reach the disk: a missing file, a directory and a
-    // non-picture.
+    // empty string. None of them is reported as a missing file.
     const Case cases[] = {
         {"../secret/outside.png", u"图片在文档目录之外"},
         {"images/../../secret/outside.png", u"图片在文档目录之外"},
@@ -104,13 +129,21 @@
         {"pic%2", u"图片路径无效"},
         {"%FF.png", u"图片路径无效"},
         {"", u"图片路径无效"},
-        {"missing.png", u"无法读取图片"},
-        {"images", u"无法读取图片"},
-        {"notes.txt", u"图片无效或超限"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reasonOf(lookup(c.source)), QString::fromUtf16(c.reason)) << c.source;
-    }
+        SCOPED_TRACE(c.source);
+        expectRefused(lookup(c.source), QString::fromUtf16(c.reason));
+    }
+}
+
+// These paths stay inside the folder, so the answer depends on what is found there. A file that is
+// not there is marked missing, which is what gives it the broken-picture icon.
+TEST_F(HostImages, PathsInsideTheFolderAreJudgedByWhatIsThere) {
+    expectRefused(lookup("missing.png"), "无法读取图片", true);
+    expectRefused(lookup("images/none.png"), "无法读取图片", true);
+    // A directory, and a file that is not a picture.
+    EXPECT_EQ(reasonOf(lookup("images")), "无法读取图片");
+    EXPECT_EQ(reasonOf(lookup("notes.txt")), "图片无效或超限");
 }
 
 // Links are resolved before the containment check. A linked file or folder pointing outside is
@@ -120,17 +153,17 @@
     ASSERT_TRUE(QFile::link(folder.path("secret/outside.png"), docs + "/escape.png"));
     ASSERT_TRUE(QFile::link(folder.path("secret"), docs + "/secret-dir"));
     ASSERT_TRUE(QFile::link(docs + "/pic.png", docs + "/alias.png"));
-    EXPECT_EQ(reasonOf(lookup("escape.png")), "图片在文档目录之外");
-    EXPECT_EQ(reasonOf(lookup("secret-dir/outside.png")), "图片在文档目录之外");
-    EXPECT_EQ(reasonOf(lookup("alias.png")), "bitmap");
+    expectRefused(lookup("escape.png"), "图片在文档目录之外");
+    expectRefused(lookup("secret-dir/outside.png"), "图片在文档目录之外");
+    expectPicture(lookup("alias.png"), QSize(10, 10), folder.path("docs/pic.png"));
 
     // A document reached through a linked folder resolves its folder first.
     ASSERT_TRUE(QFile::link(docs, folder.path("linked-docs")));
     // When the document itself is reached through a linked folder, relative pictures still resolve
     // against the real folder.
-    EXPECT_EQ(reasonOf(PreviewImages::lookup("pic.png", folder.url("linked-docs/doc.md"),
-                                             PreviewImages::pixelBudget)),
-              "bitmap");
+    expectPicture(PreviewImages::lookup("pic.png", folder.url("linked-docs/doc.md"),
+                                        PreviewImages::pixelBudget),
+                  QSize(10, 10), folder.path("docs/pic.png"));
 }
 
 // A link flipped between a hard link inside the folder and a symbolic link to a picture outside it,
@@ -276,21 +309,27 @@
     ASSERT_TRUE(std::holds_alternative<RemoteImage>(found));
     EXPECT_EQ(std::get<RemoteImage>(found).url.host(), "example.com");
     EXPECT_EQ(std::get<RemoteImage>(found).url.scheme(), "https");
+    EXPECT_EQ(std::get<RemoteImage>(found).url.path(), "/a.png");
+
+    // http is remote as well as https, and so is a bare host named "invalid". The result carries
+    // the address that was asked for.
+    for (const char* source : {"http://example.com/a.png", "https://invalid/a.png"}) {
+        const ImageLookup plain = lookup(source);
+        ASSERT_TRUE(std::holds_alternative<RemoteImage>(plain)) << source;
+        EXPECT_EQ(std::get<RemoteImage>(plain).url, QUrl(source)) << source;
+    }
 
     struct Case {
         const char* source;
         const char16_t* reason;
     };
-    // http and https are both remote. Any user-info part is refused. The reserved .invalid
-    // top-level domain is refused in any case, but a bare host named "invalid" is allowed. Other
-    // schemes, an empty host and the opaque "https:a.png" are refused.
+    // Any user-info part is refused. The reserved .invalid top-level domain is refused in any case.
+    // Other schemes, an empty host and the opaque "https:a.png" are refused.
     const Case cases[] = {
-        {"http://example.com/a.png", u"remote"},
         {"https://user:pw@example.com/a.png", u"图片地址不受支持"},
         {"https://user@example.com/a.png", u"图片地址不受支持"},
         {"https://@example.com/a.png", u"图片地址不受支持"},
         {"https://pictures.INVALID/a.png", u"图片地址无效"},
-        {"https://invalid/a.png", u"remote"},
         {"file:///etc/passwd", u"图片地址不受支持"},
         {"ftp://example.com/a.png", u"图片地址不受支持"},
         {"https:///a.png", u"图片地址不受支持"},
@@ -298,7 +337,8 @@
         {"javascript:alert(1)", u"图片地址不受支持"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reasonOf(lookup(c.source)), QString::fromUtf16(c.reason)) << c.source;
+        SCOPED_TRACE(c.source);
+        expectRefused(lookup(c.source), QString::fromUtf16(c.reason));
     }
 }
 
@@ -309,12 +349,19 @@
         const char16_t* reason;
     };
     // The prefix is case-insensitive, and any image type but svg+xml is accepted, since the bytes
-    // decide. Percent-encoding, parameters, stray spaces, a missing comma, line breaks, truncated
-    // base64, non-picture bytes and empty data are all refused.
+    // decide. An inline picture comes from no file.
+    const QString accepted[] = {
+        dataUrl("image/png", png),
+        dataUrl("IMAGE/PNG", png).replace("data:", "DATA:").replace("base64", "BASE64"),
+        dataUrl("image/jpeg", png),  // the content decides the format
+    };
+    for (const QString& source : accepted) {
+        SCOPED_TRACE(source.left(60).toStdString());
+        expectPicture(lookup(source), QSize(12, 6), QString());
+    }
+    // The svg+xml type, percent-encoding, parameters, stray spaces, a missing comma, line breaks,
+    // truncated base64, non-picture bytes and empty data are all refused.
     const Case cases[] = {
-        {dataUrl("image/png", png), u"bitmap"},
-        {dataUrl("IMAGE/PNG", png).replace("data:", "DATA:").replace("base64", "BASE64"), u"bitmap"},
-        {dataUrl("image/jpeg", png), u"bitmap"},  // the content decides the format
         {dataUrl("image/svg+xml", png), u"内嵌图片无效"},
         {"data:image/png," + QString::fromLatin1(png.toPercentEncoding()), u"内嵌图片无效"},
         {dataUrl("image/png;charset=utf-8", png), u"内嵌图片无效"},
@@ -326,16 +373,20 @@
         {dataUrl("image/png", {}), u"内嵌图片无效"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reasonOf(lookup(c.source)), QString::fromUtf16(c.reason))
-            << c.source.left(60).toStdString();
+        SCOPED_TRACE(c.source.left(60).toStdString());
+        expectRefused(lookup(c.source), QString::fromUtf16(c.reason));
     }
 }
 
 // A budget of zero or less refuses before the path is even judged, as "/etc/passwd" shows. A
 // positive budget too small for the picture is refused as over the limit after reading.
 TEST_F(HostImages, TheBudgetIsTestedBeforeAnythingIsRead) {
-    EXPECT_EQ(reasonOf(lookup("missing.png", 0)), "图片已达预览上限");
-    EXPECT_EQ(reasonOf(lookup("/etc/passwd", -5)), "图片已达预览上限");
+    expectRefused(lookup("missing.png", 0), "图片已达预览上限");
+    expectRefused(lookup("/etc/passwd", -5), "图片已达预览上限");
+    // A budget that pays for every pixel and no more still shows the picture at its full size.
+    expectPicture(lookup("pic.png", 10 * 4 * 10), QSize(10, 10), folder.path("docs/pic.png"));
+    expectPicture(lookup(dataUrl("image/png", encodeImage(solidImage(4, 4), "png")), 4 * 4 * 4),
+                  QSize(4, 4), QString());
     EXPECT_EQ(reasonOf(lookup("pic.png", 3)), "图片无效或超限");
     EXPECT_EQ(reasonOf(lookup(dataUrl("image/png", encodeImage(solidImage(4, 4), "png")), 3)),
               "内嵌图片无效");
@@ -390,6 +441,46 @@
     // Four bytes still pay for one pixel, giving 1 × 1. Three pay for none, so nothing is
     // returned.
     EXPECT_FALSE(PreviewImages::decode(jpeg, 3));
+}
+
+TEST(HostImageDecode, TheCapHoldsForEitherSide) {
+    struct Case {
+        QSize source;
+        QSize shown;
+    };
+    // A longer side of exactly 1600 is kept. Above it the picture is halved here, lying or upright.
+    const Case cases[] = {
+        {QSize(1600, 10), QSize(1600, 10)},
+        {QSize(10, 1600), QSize(10, 1600)},
+        {QSize(3200, 100), QSize(1600, 50)},
+        {QSize(100, 3200), QSize(50, 1600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source.width()) + " x " + std::to_string(c.source.height()));
+        const QByteArray png = encodeImage(solidImage(c.source.width(), c.source.height()), "png");
+        const auto bitmap = PreviewImages::decode(png, PreviewImages::pixelBudget);
+        ASSERT_TRUE(bitmap);
+        expectThumbnail(*bitmap, c.shown);
+    }
+}
+
+TEST(HostImageDecode, ATightBudgetGivesTheLargestSideItPaysFor) {
+    const QByteArray png = encodeImage(solidImage(10, 10), "png");
+    struct Case {
+        std::int64_t remaining;
+        int side;
+    };
+    // The side is the square root of a quarter of the budget, rounded down: 400 bytes pay for
+    // 10 × 10 pixels, and one byte less pays for 9 × 9 only.
+    const Case cases[] = {{401, 10}, {400, 10}, {399, 9}, {324, 9}, {323, 8}, {16, 2}, {15, 1}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.remaining) + " bytes");
+        const auto bitmap = PreviewImages::decode(png, c.remaining);
+        ASSERT_TRUE(bitmap);
+        expectThumbnail(*bitmap, QSize(c.side, c.side));
+        EXPECT_LE(bitmap->bytes, c.remaining);
+    }
+    EXPECT_FALSE(PreviewImages::decode(png, 3));
 }
 
 TEST(HostImageDecode, ExifOrientationIsApplied) {
@@ -666,16 +757,24 @@
     }
     const StyledText text = render(tokens);
     std::vector<double> widths;
+    double spent = 0;
     for (const StyledRun& run : text.runs()) {
-        if (run.attributes.attachment) {
-            widths.push_back(run.attributes.attachment->image.width);
+        if (const auto& attachment = run.attributes.attachment) {
+            widths.push_back(attachment->image.width);
+            spent += 4 * attachment->image.width * attachment->image.height;
         }
     }
-    ASSERT_GE(widths.size(), 4u);
+    // The fourth picture has 2,834,432 bytes to use. Its side is a whole number of pixels, so it
+    // leaves a few thousand bytes, which pay for a small fifth picture.
+    ASSERT_EQ(widths.size(), 5u);
     EXPECT_EQ(widths[0], 1600);
+    EXPECT_EQ(widths[1], 1600);
     EXPECT_EQ(widths[2], 1600);
-    // However many pictures come, the budget never goes below zero.
     EXPECT_LT(widths[3], 1600);
+    EXPECT_LT(widths[4], widths[3]);
+    EXPECT_GT(widths[4], 0);
+    // Every picture shown is charged in full, and the budget never goes below zero.
+    EXPECT_EQ(double(remaining), double(PreviewImages::pixelBudget) - spent);
     EXPECT_GE(remaining, 0);
 }
 
